Classification decoding builds a complete result record, string member included, for each class in the row. It then sorts all of those records, even though most are discarded straight afterwards. When top_k is absent only one class is wanted, so a model with thousands of classes pays for thousands of records to return one. Make the cost of ranking and of building results follow the number of classes requested, for both softmax and sigmoid. Callers must see no difference: same probabilities, ids, labels and errors, best first, with equal probabilities still in ascending class order.

At the end of decode, a Classification is pushed for each column of the row, the whole vector goes through sort_desc, and only then does resize cut it to k. The labels are already looked up after that cut, so no label text is wasted. The records themselves are still wasted, because each one carries an empty std::string next to its id and confidence, and all of them are constructed, moved by the sort and destroyed.

The common case makes this worst. top_k.value_or(1) means that a request without top_k wants one class, yet the code orders the entire row to find it. sort_desc is a std::stable_sort on confidence, so it does work on the order of n log n and usually allocates a merge buffer for the records as well. Finding one maximum needs a single pass over plain numbers.

I want the ranking to run on something small and the Classification objects to appear only for the survivors. A struct with a std::uint32_t id and a float probability is enough, and it takes eight bytes. It can also replace the probabilities vector: the two activations write into the probability member directly, so there is still one working array of row length, and the large per-class array disappears whenever k is small.

For the selection, std::partial_sort fits the requirement exactly. It puts the best k elements at the front in order and leaves the rest in an unspecified order, which does not matter because they are dropped. Its cost is roughly n log k, so k = 1 comes down to a linear scan. std::nth_element followed by a sort of the front part would also work, but it needs two calls, and I see no gain that justifies this here.

The point that needs care is ties. partial_sort is not stable, whereas the present result relies on stability: the header promises equal probabilities in ascending class order. I therefore put the id into the comparison, so that a higher probability wins and a lower id breaks a tie. Ids are distinct within a row, so no two elements compare as equivalent, and the unstable algorithm has only one possible outcome. That outcome is the one the stable sort produces, because its input is already in id order.

It is tempting to rank the raw logits and compute probabilities only for the winners, since both activations are monotonic. That would change results. With sigmoid logits 20 and 30, both probabilities round to 1.0f, so today class 0 comes before class 1, while ranking by logit would reverse them. Ranking softmax weights before the division by sum has a similar flaw, because two weights that differ slightly can round to the same quotient. The comparison has to use the final float value, so the arithmetic stays as it is and only its destination changes.

Take softmax with logits 2, 1, 0 and no top_k. Today three Classification objects are built with 0.665, 0.245 and 0.090, sorted, cut to one, and the label for id 0 is looked up. With the new code three id and probability pairs are filled, the pair for id 0 stays at the front, and a single Classification is built from it with the same 0.665. For sigmoid with logits 0, 3, 3 and top_k 2, the probabilities are 0.5 and twice about 0.953. Both versions return class 1 and then class 2, the new one because of the id comparison.

The bounds stay simple. k = 0 is rejected before any of this runs, and a k above the class count is limited to the size of the row, so every class comes back as it does now. In that case partial_sort orders the whole row and there is no saving in records, but the sort still moves eight-byte elements instead of strings. The comparison also needs values that are not NaN. Non-finite logits are refused earlier, the largest softmax term is 1 so the sum is positive, and an infinite exponential in the sigmoid gives 0, so no NaN reaches the ranking.

The id has to be stored when the array is created, since the position in the array stops meaning the class once elements move. The comment that says so today sits at the loop that builds the records, and it moves with the assignment. The opening comment of the file also describes when labels are built, and it should now say that the whole record waits for the selection. sort_desc itself stays in its header, where the detection decoders probably still use it.

Because no output is meant to change, tests should pin down the order and not the speed. The useful cases are a tie that straddles the cut, such as three equal logits with top_k 2 returning ids 0 and 1, the saturated sigmoid pair 20 and 30 staying in id order, and a top_k larger than the class count returning the full ranking. An absent top_k on a row whose best class is in the last column would confirm that the id travels with its probability.

@@ -2,8 +2,8 @@
  * Turns a classifier's raw scores into a ranked list of labelled probabilities. Both entry points
  * share decode and differ only in the activation: softmax weighs the classes against each other so
  * that they sum to about 1, sigmoid rates each class alone. Only the first row of a batch is
- * decoded. Labels are looked up after the cut to top_k, so none are built for classes that are
- * dropped.
+ * decoded. Classes are ranked as bare pairs of id and probability; a Classification with its label
+ * is built only for the classes that top_k keeps.
  */
 #include "zembrel/core/postprocess_classify.h"
 
@@ -39,6 +39,30 @@
   return logits.values.first(static_cast<std::size_t>(cols));
 }
 
+// One class while it is being ranked. It holds no string, so a row of thousands of classes stays
+// cheap to fill and to reorder.
+struct ScoredClass {
+  std::uint32_t id = 0;
+  float probability = 0.0f;
+};
+
+// The order of the result: higher probability first, equal probabilities by ascending class id.
+// Ids are distinct within a row, so no two classes tie and an unstable algorithm has only one
+// possible outcome. The probabilities must not be NaN.
+bool ranks_before(const ScoredClass& a, const ScoredClass& b) {
+  if (a.probability != b.probability) return a.probability > b.probability;
+  return a.id < b.id;
+}
+
+// Reduces `scored` to its best `k` classes in result order, or orders all of them when there are
+// no more than `k`. The dropped classes are not put in order among themselves, which keeps the
+// usual k of 1 close to a plain search for the maximum.
+void keep_best(std::vector<ScoredClass>& scored, std::uint32_t k) {
+  const std::size_t kept = std::min<std::size_t>(k, scored.size());
+  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), ranks_before);
+  scored.resize(kept);
+}
+
 Result<std::vector<Classification>> decode(FloatTensorView logits, std::span<const std::string> labels,
                                            std::optional<std::uint32_t> top_k, Activation activation) {
   ZEMBREL_ASSIGN(const std::span<const float> row, first_row(logits, activation));
@@ -48,7 +72,10 @@
   for (float x : row)
     if (!std::isfinite(x)) return ort_error(std::string(name_of(activation)) + " logits contain non-finite values");
 
-  std::vector<float> probabilities(row.size());
+  // The column index is stored as the class id before ranking, which would otherwise lose it.
+  std::vector<ScoredClass> scored(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) scored[i].id = static_cast<std::uint32_t>(i);
+
   if (activation == Activation::Softmax) {
     // Subtracting the maximum leaves the ratios unchanged and keeps each exponential at 1 or
     // below, where exp(100) would overflow a float. The largest term is 1, so the sum cannot be 0.
@@ -56,24 +83,22 @@
     const float m = *std::max_element(row.begin(), row.end());
     float sum = 0.0f;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      probabilities[i] = std::exp(row[i] - m);
-      sum += probabilities[i];
+      scored[i].probability = std::exp(row[i] - m);
+      sum += scored[i].probability;
     }
-    for (float& p : probabilities) p /= sum;
+    for (ScoredClass& s : scored) s.probability /= sum;
   } else {
     // For a very negative logit the exponential becomes infinite and the quotient 0, not NaN. A
     // logit of 0 gives 0.5.
-    for (std::size_t i = 0; i < row.size(); ++i) probabilities[i] = 1.0f / (1.0f + std::exp(-row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) scored[i].probability = 1.0f / (1.0f + std::exp(-row[i]));
   }
 
+  keep_best(scored, k);
+
   std::vector<Classification> classes;
-  classes.reserve(row.size());
-  // The column index is stored as the class id before sorting, which would otherwise lose it.
-  for (std::size_t i = 0; i < row.size(); ++i)
-    classes.push_back(Classification{{}, static_cast<std::uint32_t>(i), probabilities[i]});
-  sort_desc(classes);
-  if (classes.size() > k) classes.resize(k);
-  for (Classification& c : classes) c.label = label_for_id(labels, c.label_id);
+  classes.reserve(scored.size());
+  for (const ScoredClass& s : scored)
+    classes.push_back(Classification{label_for_id(labels, s.id), s.id, s.probability});
   return classes;
 }
 
